The response parser tests only cover answers that announce where their body ends or have no body. An answer without a Content-Length or chunks lasts until the site closes the connection, and the tests cannot express that close: running out of text is always a test failure. They also cannot check what the parser reports when a site closes too early. Please cover both: a body ended by the close must come back whole and rule out keep-alive, and answers cut off in the header or body must yield Beast's partial message error. Answers expected to parse cleanly must still fail the test on any error.

The helper `parse` plays the part of a connection: it hands the text to the parser in pieces and collects the body. It has no notion of the connection closing. When `pending` is empty after the attempt to feed more, it records "the answer ended before the parser was done" and leaves the loop. For an answer that carries its own length that is fair, but for an answer whose body is ended by the close, it is the normal course of events.

HTTP has such answers: if a response has neither a Content-Length nor chunked encoding, and its status allows a body, the body is whatever arrives before the close. Beast models this with `put_eof`, which the owner of the connection calls once reading has hit the end. `ResponseParser` derives from `basic_parser<false>`, so it inherits that function along with `need_eof` and `keep_alive`. The bridge forwards answers from sites it does not control, so it probably meets these bodies in practice.

The second gap has the same root. If a site promises 11 bytes and closes after 5, the parser has to say so, because otherwise a truncated page could pass for a complete one. `put_eof` reports that as `http::error::partial_message`. The present helper turns each error other than `need_more` and `need_buffer` into a test failure on the spot and returns only the body, so a test cannot expect an error even if it wants to.

I therefore split the helper. `feed` contains the loop, appends to a `body` that the caller passes in, and returns the error that stopped the parser, or an empty one. `parse` keeps its signature and becomes a thin layer over `feed` for answers that have to succeed: it expects no error, expects `is_done()`, and returns the body. That way the calls that want a clean parse stay as they are and remain strict, while a test about a broken answer calls `feed` directly.

I considered a flag on `parse` that says whether the close is allowed, but the flag would restate what the parser itself has to decide. Calling `put_eof` for every text that runs out is closer to a real connection, and Beast distinguishes the cases. With a Content-Length or chunks still incomplete it answers `partial_message`, and without either it finishes the message. A clean-parse test with a truncated text therefore still fails, only with Beast's message instead of the helper's own.

The close can arrive in two states of the loop. In the first, the parser has taken everything, so `pending` is empty and only the close is left. In the second, some bytes remain that the parser cannot use yet, such as half a status line or an unfinished chunk header. The present code calls that second state "stuck", because another round would be identical. Both states now lead to `put_eof`. In the second one I also expect an error and keep the word "stuck" for it, since a parser that refuses bytes and then claims a clean end would have lost them.

Take `HTTP/1.1 200 OK`, a `Server` field, a blank line and then `hello\r\n\r\nworld`, which is 14 bytes of body. Today the helper collects all 14 bytes, finds `pending` empty while `is_done()` is still false, and records a failure. With the new loop it reaches `put_eof`, which finishes the message without an error, and `parse` returns the same 14 bytes. The blank line inside the body is deliberate: a parser that went back to looking for a header end would trip over it.

Now take a header with `Content-Length: 11` followed only by `hello`. Today this also ends in the failure about the answer ending early, and no test can turn that into an expectation. With `feed` the body holds `hello` and the returned error equals `partial_message`. For the text `HTTP/1.1 20` the present helper reports "stuck", because nothing is taken from the incomplete status line. The new one returns `partial_message` with an empty body.

The test for the close runs piece sizes of 1, 7 and 64 bytes against body buffers of 1, 4 and 64 bytes. The header is 30 bytes long, so 64 delivers the whole text at once, and the smaller buffers force the parser to stop and resume in a body that has no announced length. Besides the body, the test pins `need_eof()` as true, `keep_alive()` as false and an absent content length. The keep-alive result matters most to a caller that reuses connections, because this one is already gone. A header followed directly by the close is a separate case, and it has to give an empty body without an error.

The cut-off answers go into a table of text and expected partial body: inside the status line, after a complete field, inside a counted body, inside the second chunk, and after the last chunk's size line. The last one is easy to overlook, since all the body bytes have arrived and only the end of the trailers is missing. Each text runs with three piece sizes, and each has to leave `is_done()` false. I compare against a `boost::system::error_code` built from the enum, so that both sides of a failing `EXPECT_EQ` print readably.

Letting the helper signal the close would weaken one existing test. A 204 has no body, so its parser must be done at the blank line. If it wrongly waited for a body instead, the present helper would fail, but the new one would call `put_eof` and finish quietly. I therefore add an explicit `EXPECT_FALSE(p.need_eof())` before the header is moved, and adjust the comment there, because not all of the checks read only the new object any more.

Finally, the file now relies on `partial_message` as an expected value, besides the `http::error` codes the loop already filters. I include Beast's error header directly for that instead of depending on what the parser's header happens to bring in. Nothing in `ResponseParser` or `ResponseHead` has to change, since `put_eof` and the two queries come from the Beast base class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,12 +14,15 @@
 
 namespace http = boost::beast::http;
 
-// Feeds the text in pieces of `step` bytes, as a connection might deliver it, and reads the
-// body through a buffer of `room` bytes. Returns the body; the parser ends done.
-std::string parse(ResponseParser& p, const std::string& text, std::size_t step, std::size_t room) {
+// Feeds the text in pieces of `step` bytes, as a connection might deliver it, and appends to
+// `body` what the parser writes through a buffer of `room` bytes. If the parser is not done when
+// the text runs out, it is told that the connection closed. Returns the error that stopped the
+// parser; without one the parser ends done.
+boost::system::error_code feed(ResponseParser& p, const std::string& text, std::size_t step,
+                               std::size_t room, std::string& body) {
   // Holds bytes that were delivered but that the parser has not taken yet; they are offered again
   // together with the next piece.
-  std::string pending, body;
+  std::string pending;
   std::vector<char> buf(room);
   std::size_t fed = 0;
   while (!p.is_done()) {
@@ -28,8 +32,10 @@
       fed += n;
     }
     if (pending.empty()) {
-      ADD_FAILURE() << "the answer ended before the parser was done";
-      break;
+      // Everything was delivered and taken, so only the close of the connection is left.
+      boost::system::error_code ec;
+      p.put_eof(ec);
+      return ec;
     }
     // The parser lowers size as it writes, so the buffer is offered afresh each round. With room
     // for 4 and size 3 afterwards, one byte was written.
@@ -41,17 +47,25 @@
     body.append(buf.data(), buf.size() - p.body.size);
     // Running out of input or of body room is normal with small pieces; the next round supplies
     // more of both.
-    if (ec && ec != http::error::need_more && ec != http::error::need_buffer) {
-      ADD_FAILURE() << ec.message();
-      break;
-    }
+    if (ec && ec != http::error::need_more && ec != http::error::need_buffer) return ec;
     // With no text left to feed, nothing taken and no body written, the next round would be the
-    // same as this one, so the loop would never end.
+    // same as this one, so the connection closes here. Bytes are left over, which the parser must
+    // not pass off as a clean end.
     if (fed == text.size() && used == 0 && p.body.size == buf.size() && !p.is_done()) {
-      ADD_FAILURE() << "stuck";
-      break;
+      p.put_eof(ec);
+      EXPECT_TRUE(ec) << "stuck";
+      return ec;
     }
   }
+  return {};
+}
+
+// Feeds an answer that has to be read without an error, and returns its body.
+std::string parse(ResponseParser& p, const std::string& text, std::size_t step, std::size_t room) {
+  std::string body;
+  const auto ec = feed(p, text, step, room, body);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(p.is_done());
   return body;
 }
 
@@ -110,11 +124,57 @@
   }
 }
 
-// A 204 has no body, so the parser is done at the blank line. The checks read only the new object,
-// which must find its fields without the old one.
+// With neither a Content-Length nor chunks, the body lasts until the connection closes. The blank
+// line inside it is body like the rest.
+TEST(ResponseParser, BodyLastsUntilTheConnectionCloses) {
+  const std::string header = "HTTP/1.1 200 OK\r\nServer: s\r\n\r\n";
+  const std::string want = "hello\r\n\r\nworld";
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    for (std::size_t room : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+      ResponseParser p;
+      EXPECT_EQ(parse(p, header + want, step, room), want) << step << "/" << room;
+      EXPECT_TRUE(p.need_eof());
+      // The connection is spent, although HTTP/1.1 would keep it by default.
+      EXPECT_FALSE(p.keep_alive());
+      EXPECT_FALSE(p.content_length().has_value());
+      EXPECT_EQ(p.head()[http::field::server], "s");
+    }
+  }
+  // A close right after the blank line is an empty body, not an error.
+  ResponseParser p;
+  EXPECT_EQ(parse(p, header, header.size(), 4), "");
+  EXPECT_TRUE(p.need_eof());
+}
+
+// Each text stops before the answer is complete. The body bytes that did arrive are handed over,
+// and the close is reported as an error, so that a cut answer cannot pass for a whole one.
+TEST(ResponseParser, CutAnswerIsAnError) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<std::pair<std::string, std::string>> cuts = {
+      {"HTTP/1.1 20", ""},
+      {"HTTP/1.1 200 OK\r\nServer: s\r\n", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello", "hello"},
+      {chunked + "5\r\nhello\r\n6\r\n wor", "hello wor"},
+      {chunked + "5\r\nhello\r\n0\r\n", "hello"}};
+  const boost::system::error_code want = http::error::partial_message;
+  for (const auto& [text, arrived] : cuts) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      ResponseParser p;
+      std::string body;
+      EXPECT_EQ(feed(p, text, step, 4, body), want) << step << "/" << text;
+      EXPECT_EQ(body, arrived) << step << "/" << text;
+      EXPECT_FALSE(p.is_done());
+    }
+  }
+}
+
+// A 204 has no body, so the parser is done at the blank line and does not wait for the connection
+// to close. The checks after the move read only the new object, which must find its fields without
+// the old one.
 TEST(ResponseParser, MovedHeadReadsTheSame) {
   ResponseParser p;
   parse(p, "HTTP/1.0 204 \r\nETag: \"x\"\r\n\r\n", 64, 8);
+  EXPECT_FALSE(p.need_eof());
   ResponseHead moved = std::move(p.head());
   EXPECT_EQ(moved.result(), http::status::no_content);
   EXPECT_EQ(moved.reason(), "");
